Clearing the text before or after a number in one part of a table cell's numeric format does not reach the host. If a part holds "$" and a caller clears it, the part counts as changed, but sending it transmits nothing for that text. The host therefore keeps showing the old symbol or bracket.

A text cleared through its setter should be sent as an empty string the next time the part is sent. A text that is missing but was not cleared should still send nothing, so that formats which set just one of the two texts produce the same commands as today.

`SetTextBefore` and `SetTextAfter` call `ReplaceText`, and when it reports a difference they call `SetChangeOn`. Clearing a held text counts as a difference, so the part is marked as changed. `CFTableNumbersSubset::Send`, however, writes property `kPropTextBefore` or `kPropTextAfter` only when the matching pointer is non-null. After a clear the pointer is null, so the one thing that changed is the one thing `Send` leaves out.

Take a part whose `cpTextBefore` is "$" after a `Fetch`, with its own flag down. `SetTextBefore` with an empty string makes the pointer null and sets `cbChanged` to 1. `ChangeOn` then returns 1, yet `Send` issues no string property for `kPropTextBefore`, and the host keeps "$". With the new lines, `cbChanged` becomes 3, the plain flag plus `kClearedBefore`, and `Send` passes `kNoText` for `kPropTextBefore`. `kPropTextAfter` is still skipped if that text is null and was never cleared.

The simplest alternative is to send an empty string whenever a pointer is null. I reject it because null also means that nobody touched the text. The filters often set one side only, for instance a currency symbol before the number, and they would start sending an extra property for the other side. `Send` has to tell a text that was cleared from one that was never set. Storing an owned empty string as the sign of a clear would make that distinction, but then `GetTextBefore` would return a non-null pointer after a clear, while its callers expect null to mean no text.

So the information belongs with the change state. `cbChanged` is an `int16_t` of which `SetChangeOn` uses only the value 1, and the part's `ChangeOn` already reduces whatever it holds to 0 or 1. I can keep one bit per text beside the plain flag without adding a member to the class. The lifetime also fits: the base `SetChangeOff` sets `cbChanged` to 0, so a pending clear ends together with the flag. The limitation is that `SetChangeOn` assigns 1 rather than adding a bit, so a caller who invokes it directly on a part after a clear would lose the mark. The setters must therefore record the change through `MarkText` and not through `SetChangeOn`.

`MarkText` looks at the text the caller asked for, not at the pointer that results. `QpStrDup` can return null when memory is short, and in that case the field is null although the caller wanted a real text. Judging by the pointer would turn a failed allocation into an order to erase the host's text. Judging by the argument leaves the outcome as it is now: the part is changed and nothing is sent for that text. A non-empty text also removes the mark, so clearing "$" and then setting "(" sends just "(".

`Fetch` needs attention too, because it replaces both held texts with the host's. A clear that was pending before the fetch no longer describes anything, so `Fetch` drops the two marks. It leaves the plain flag alone, which means that `ChangeOn` gives the same answer after a fetch as it does now. The setters already ignore a clear of a text that is null, since `ReplaceText` finds no difference, and that case continues to raise no flag.

One consequence is that a text which is set and then cleared before anything was sent now produces an empty string property. The host probably treats this as harmless, since `AdoptText` already takes an empty string from it to mean no text. I still want to check that `SETSTRINGPROPERTY` passes an empty value through. The header comment on `Send`, which says the texts go out when set, should get a word about clears at some later point.

Tests should cover a fetched "$" that is cleared and then sent, expecting one empty string under `kPropTextBefore` and nothing under `kPropTextAfter`, and the mirrored case for the other side. They should also check that `GetTextBefore` is null and `ChangeOn` is exactly 1 after a clear. Finally, they should show that `SetChangeOff`, `Fetch` or a new text each cancel the pending clear.

@@ -46,6 +46,32 @@
     *field = text;
 }
 
+// Bits of a part's cbChanged. The first is the value SetChangeOn gives; the other two say that a
+// text was cleared and the host still has to be told. SetChangeOff drops all of them together.
+constexpr int16_t kChanged = 0x1;
+constexpr int16_t kClearedBefore = 0x2;
+constexpr int16_t kClearedAfter = 0x4;
+
+// What the host gets for a cleared text.
+const uint8_t kNoText[] = {0};
+
+// Raises the change flag for a replaced text and notes whether it was cleared. The text asked for
+// decides, not the copy held: a copy that failed for lack of memory is not a clearing.
+void MarkText(int16_t* flags, int16_t cleared, const uint8_t* text) {
+    const int marks = IsEmpty(text) ? (*flags | cleared) : (*flags & ~cleared);
+    *flags = static_cast<int16_t>(marks | kChanged);
+}
+
+// Sends a text that is set, or an empty one when it was cleared. A text that is merely missing
+// sends nothing.
+void SendText(uint16_t property, const uint8_t* text, bool cleared) {
+    if (text) {
+        SETSTRINGPROPERTY(property, text);
+    } else if (cleared) {
+        SETSTRINGPROPERTY(property, kNoText);
+    }
+}
+
 }  // namespace
 
 // ---- CFTableNumbersSubset ---------------------------------------------------------
@@ -61,23 +87,25 @@
     cColor.SetChangeOff();
 }
 
+// The own flag may also hold the marks of cleared texts; callers see just 0 or 1.
 int16_t CFTableNumbersSubset::ChangeOn() { return CFChange::ChangeOn() || cColor.ChangeOn() ? 1 : 0; }
 
 // A text that only reaches the host through these setters (a currency
 // symbol, the brackets of negative numbers) must mark the part, or the part
-// is never sent.
+// is never sent. MarkText does so instead of SetChangeOn, which would wipe
+// the mark of the other text.
 void CFTableNumbersSubset::SetTextBefore(const uint8_t* text) {
-    if (ReplaceText(&cpTextBefore, text)) SetChangeOn();
+    if (ReplaceText(&cpTextBefore, text)) MarkText(&cbChanged, kClearedBefore, text);
 }
 
 void CFTableNumbersSubset::SetTextAfter(const uint8_t* text) {
-    if (ReplaceText(&cpTextAfter, text)) SetChangeOn();
+    if (ReplaceText(&cpTextAfter, text)) MarkText(&cbChanged, kClearedAfter, text);
 }
 
 void CFTableNumbersSubset::Send(uint8_t context) {
     (void)context;
-    if (cpTextBefore) SETSTRINGPROPERTY(kPropTextBefore, cpTextBefore);
-    if (cpTextAfter) SETSTRINGPROPERTY(kPropTextAfter, cpTextAfter);
+    SendText(kPropTextBefore, cpTextBefore, (cbChanged & kClearedBefore) != 0);
+    SendText(kPropTextAfter, cpTextAfter, (cbChanged & kClearedAfter) != 0);
     // The colour has its own flag: a part that changed only in its texts does not resend its
     // colour.
     if (cColor.ChangeOn()) cColor.SendColor(sendcontext::kChain);
@@ -86,6 +114,8 @@
 void CFTableNumbersSubset::Fetch() {
     AdoptText(&cpTextBefore, GETSTRINGPROPERTY(kPropTextBefore));
     AdoptText(&cpTextAfter, GETSTRINGPROPERTY(kPropTextAfter));
+    // The texts held are now the host's own, so no clearing is left to send; the plain flag stays.
+    cbChanged = static_cast<int16_t>(cbChanged & ~(kClearedBefore | kClearedAfter));
     cColor.FetchColor(1);
 }
 
